`set_cloud_account` stores the account token and the account email as two independent writes. If the token is written and the email write then fails, the command answers an error, but the new token is already stored beside the previous account's email. A sign-out that fails at the same point has already cleared the token while the old email stays. An error answer should mean that the stored account is still the one from before the call, so the operator can simply try again. A failure should still be answered with the database's own text, and successful calls should behave as they do today.

The body of `set_cloud_account` makes two separate calls to `catalog::write_app_setting`, first for `kCloudTokenKey` and then for `kCloudEmailKey`. Each call has its own check and its own early return. The order protects one case only: if the token write fails, the email has not been touched. It does nothing for the opposite case, where the token is already stored when the email write fails. Nothing around the two calls opens a transaction, so SQLite very likely commits each write on its own.

Take a stored account with token "t1" and email "a@example.com", and a call with token "t2" and email "b@example.com". If the second write fails, for instance because the disk is full, the present lines answer the error text and leave "t2" beside "a@example.com". The interface is told that the sign-in failed, yet the table now holds a pair that never belonged together. With both writes in one transaction, the same failure rolls the token back, and the table holds "t1" and "a@example.com" again.

Sign-out has the same weakness. With an empty token, both values are meant to become empty strings. If the email write fails today, the token is already "" and the old address remains, although the caller received an error. With the transaction, a failed sign-out leaves the account signed in. That is a visible difference, and I think it is the right one: the answer says that the operation did not happen, the stored state agrees, and a second attempt starts from a known point.

The alternative that keeps the present shape is to undo by hand: read the old token first and write it back if the email write fails. I don't want that, because the restoring write goes to the same database that has just refused a write, so it would probably fail too. Swapping the order of the two writes doesn't help either, since it only changes which half is left behind. The catalog layer already has `catalog::run_in_transaction`, which sends "ROLLBACK" on any failure, a failed "COMMIT" included, and returns the first error. That is exactly the guarantee needed here.

The two functions report errors in different types. `write_app_setting` fails with a plain string, while the transaction's body must return a `catalog::CatalogError`. I wrap the string with `CatalogError::database` inside the transaction and hand back only `message` at the end. I avoid `catalog::display` on purpose, because it would put "Database error: " in front of the text. A write that fails with "database or disk is full" is therefore still answered with those words. A failure of "BEGIN" or "COMMIT" is answered through `message` as well.

I put this in a helper, `store_cloud_account`, next to the two account keys, so the handler keeps its usual sequence of locking, opening, working and answering. The email is still written when none was given, because otherwise a previous account's address would stay beside the new token; the comment that explains this moves with the write. The helper names `catalog::Connection`, `CatalogError` and `std::expected` directly, so I include their headers instead of relying on other headers to bring them in, and I add `<utility>` for `std::move`.

Transactions must not be nested, according to the contract of `run_in_transaction`. The handler holds the lock on the database state for the whole call, so no other command can be halfway through a transaction on the shared host connection. `write_app_setting` is declared as a plain upsert, so it probably opens no transaction of its own, but that still has to be checked in its definition. One limit remains: a failure of "ROLLBACK" itself is ignored by the catalog layer, and I leave that policy alone.

A test should store a first account, then make only the email write fail, for example with a SQLite trigger that raises an error for the key "cloud_account_email". It should expect an error answer that carries the trigger's text, and then find the first token and the first email both unchanged. The same setup with an empty token covers sign-out. After the trigger is dropped, the same call should succeed, which also shows that the failed attempt left no transaction open on the connection.

@@ -10,10 +10,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
+#include "catalog/connection.hpp"
+#include "catalog/error.hpp"
 #include "catalog/host_tables.hpp"
 #include "catalog/init.hpp"
 #include "core/text.hpp"
@@ -39,6 +43,29 @@
 // Kept out of `kAppSettingKeys` like the token key, so asking `get_app_setting` for it gives the
 // unknown setting error.
 constexpr std::string_view kCloudEmailKey = "cloud_account_email";
+
+// Stores both halves of the account in one transaction, so a failed write cannot leave the token
+// of one account beside the email of another. Fails with the database layer's own text.
+std::expected<void, std::string> store_cloud_account(catalog::Connection& db,
+                                                     std::string_view token,
+                                                     std::string_view email) {
+  using Written = std::expected<void, catalog::CatalogError>;
+  const auto write = [&db](std::string_view key, std::string_view value) -> Written {
+    if (auto written = catalog::write_app_setting(db, key, value); !written) {
+      return std::unexpected(catalog::CatalogError::database(std::move(written.error())));
+    }
+    return {};
+  };
+  auto stored = catalog::run_in_transaction(db, [&]() -> Written {
+    if (auto written = write(kCloudTokenKey, token); !written) return written;
+    // Written even when no email was given, so the address of a previous account does not stay
+    // beside the new token.
+    return write(kCloudEmailKey, email);
+  });
+  // Only the message: the display text would put the kind of error in front of it.
+  if (!stored) return std::unexpected(std::move(stored.error().message));
+  return {};
+}
 
 }  // namespace
 
@@ -108,6 +135,7 @@
                      });
 
   // Stores the account (`token`, optional `email`); an empty token signs out and forgets both.
+  // When storing fails, the account stays as it was before the call.
   registry.immediate(
       "set_cloud_account", {"dbState"}, [](CommandContext& c, DbStateCell& db) -> Result {
         const auto token = c.arg<std::string>("token");
@@ -117,17 +145,8 @@
         auto state = db.lock();
         auto connection = catalog::open_host_db(*state);
         if (!connection) return std::unexpected(connection.error());
-        // The token goes first; if this write fails, the command returns before the stored email
-        // is touched.
-        if (auto written = catalog::write_app_setting(**connection, kCloudTokenKey, token);
-            !written) {
-          return std::unexpected(written.error());
-        }
-        // Written even when no email was given, so the address of a previous account does not stay
-        // beside the new token.
-        if (auto written = catalog::write_app_setting(**connection, kCloudEmailKey, email);
-            !written) {
-          return std::unexpected(written.error());
+        if (auto stored = store_cloud_account(**connection, token, email); !stored) {
+          return std::unexpected(stored.error());
         }
         return nullptr;
       });
